The document file may list several data items, but the tests only accept files that hold one item or none. If the reader lost the second item, changed the item order, numbered an item wrongly or upgraded the wrong attribute block, nothing here would catch it. Please cover a file with two items: both come back in file order with their own values and numbers, and writing the document gives the same text. Also cover two blocks of different versions, damage in the second block, and a count larger than the blocks present. Refused files should be checked for leaving no items behind.

The golden document holds a single data item, and the accepted forms are built by altering its text. The helper `FirstItem` shows this limit: it takes the data of the list's head node and returns its attributes, with no way to reach a later node. The document's item list is a linked list, and `NUM_SOURCES_DEFINED` says how many attribute blocks follow, so the loop over the blocks is real behaviour. Its second pass is never checked in a file that is accepted.

The nearest thing today is the damaged file that changes `NUM_SOURCES_DEFINED 1` to `NUM_SOURCES_DEFINED 2` without supplying another block. It expects a refusal at line 57, where `ALL_SENSOR_FLAG 1` stands in place of `DATA_ATTRIBUTES`. That proves the reader looks for a second block, but not that it reads one correctly. A reader that put the new item at the front of the list, or gave both items the number 1, would still pass.

I want the two-item text to come from the golden text rather than from a second golden file. The new `WithSecondItem` takes another one-item text, cuts out everything between its count line and `ALL_SENSOR_FLAG`, and places that block after the golden file's own. Because it accepts a whole one-item text, it combines directly with `WithAttributes` and `Replace`, which already produce the variants I need. Spelling out a literal attribute block in each case would repeat the format and would go stale if the golden text changed.

The helper also sets `ALL_SENSOR_FLAG` to 0. The document's `freeExtraSources` deletes every item after the first when that flag is set, so two separately listed items together with a flag of 1 would be a doubtful combination. With 0, the file describes what the test is about: a list of individually chosen items. The test checks that the flag reads back as 0, so this choice is pinned as well.

To look at the second item I need access by position. `ItemAt` walks `next` from the head and returns the `Dsrc_Data`, so both `number()` and `attData()` are available. `FirstItem` becomes a short form of `ItemAt(doc, 0)`, which keeps its existing callers as they are. `ItemAt` does not check the end of the list, so the two-item checks use `ASSERT_EQ` on `itemCount()` before they ask for index 1.

For the main test, the first block keeps scan unit 1, mask 63 and ancillary 21, while the second has scan unit 2, mask 1 and ancillary 0. All three fields differ, so a swapped order or a shared attribute record shows up at once. The numbers must be 1 and 2, since `Dsrc_Data` documents its number as the 1-based position in the list. Comparing `WrittenDocument(doc)` with the input text then covers the count line and the fields that I do not check one by one.

The same test goes on to read the one-item golden file into the document that holds two items. A successful read takes over a new item list, so the count must fall to 1 and the written text must be the golden text again. A reader that appended to the old list would leave three items, and reading into a fresh document cannot reveal that.

Version handling needs its own case, because older blocks have companion bits added as they are read. I put a `DATA_ATTRIBUTES_V1` block with scan unit 1, mask 1 and ancillary 0 behind the golden V3 block. The second item must come out with mask 1 | 0x30 = 0x31 and ancillary 0x30, while the first keeps 63 and 21. If the reader remembered the version of the first block, the second mask would stay at 1.

The damaged files gain two entries whose line numbers follow from the present ones. The count is at line 42 and `ALL_SENSOR_FLAG` at line 57, so one block fills the 14 lines from 43 to 56. A bad `LOWER_CUTOFF` is reported at line 49 in the first block, so the same damage in the second block belongs at line 63. With a count of 3 and two blocks, the reader must stop at line 57 + 14 = 71 and find `ALL_SENSOR_FLAG 0`. A line counter that restarted with each block would fail both entries.

Those two files also make a further check worthwhile in the loop that runs the damaged files. At present the loop checks the status of -1 and the error text, but not the document itself. When the damage sits in the second block, the first item has already been read completely, which is when a careless reader would leave it in the list. Since `read` promises to take its copies over only after the whole file was read, `itemCount()` must still be 0 for each of these fresh documents.

@@ -47,10 +47,28 @@
     return text;
 }
 
-// Takes the head of the source list as a Dsrc_Data and returns its attributes. The document must
-// hold at least one item.
+// The item at the 0-based index of the source list. The document must hold more than `index` items.
+Dsrc_Data *ItemAt(Pallasitedata &doc, int index) {
+    const LinkList *node = *doc.sourceList();
+    for (; index > 0; --index)
+        node = node->next;
+    return static_cast<Dsrc_Data *>(node->data);
+}
+
+// The attributes of the first item. The document must hold at least one item.
 Att_Data *FirstItem(Pallasitedata &doc) {
-    return static_cast<Dsrc_Data *>((*doc.sourceList())->data)->attData();
+    return ItemAt(doc, 0)->attData();
+}
+
+// The golden file with the attribute block of `other`, a text with one item, behind its own block.
+// The file states `count` items, and ALL_SENSOR_FLAG is 0 because the items are listed singly.
+std::string WithSecondItem(const std::string &other, int count = 2) {
+    // The block is all that stands between the count line and ALL_SENSOR_FLAG.
+    const size_t start = other.find('\n', other.find("NUM_SOURCES_DEFINED")) + 1;
+    const std::string block = other.substr(start, other.find("ALL_SENSOR_FLAG") - start);
+    const std::string text = Replace(GoldenDocumentText(), "NUM_SOURCES_DEFINED 1",
+                                     "NUM_SOURCES_DEFINED " + std::to_string(count));
+    return Replace(text, "ALL_SENSOR_FLAG 1", block + "ALL_SENSOR_FLAG 0");
 }
 
 // The golden file with its attribute block headed `head`, with or without the three override
@@ -160,6 +178,31 @@
     EXPECT_EQ(WrittenDocument(doc), GoldenDocumentText());
 }
 
+// Two items must come back in file order with their own values, and be written as they were read.
+TEST_F(PlxFileTest, TwoItemsReadBackInFileOrder) {
+    const std::string text = WithSecondItem(WithAttributes("DATA_ATTRIBUTES_V3", true, 2, 1, 0));
+    Pallasitedata doc;
+    ASSERT_EQ(ReadDocumentText(doc, text), 1) << doc.readError();
+    ASSERT_EQ(doc.itemCount(), 2);
+    EXPECT_EQ(doc.allSensors(), 0);
+    EXPECT_EQ(ItemAt(doc, 0)->number(), 1);
+    EXPECT_EQ(ItemAt(doc, 1)->number(), 2);
+    const Att_Data *first = ItemAt(doc, 0)->attData();
+    EXPECT_EQ(first->scanUnit(), 1);
+    EXPECT_EQ(first->typesMask(), 63);
+    EXPECT_EQ(first->ancillaryData(), 21);
+    const Att_Data *second = ItemAt(doc, 1)->attData();
+    EXPECT_EQ(second->scanUnit(), 2);
+    EXPECT_EQ(second->typesMask(), 1);
+    EXPECT_EQ(second->ancillaryData(), 0);
+    EXPECT_EQ(WrittenDocument(doc), text);
+
+    // A later read replaces the whole list, so neither of the two items stays behind.
+    ASSERT_EQ(ReadDocumentText(doc, GoldenDocumentText()), 1) << doc.readError();
+    EXPECT_EQ(doc.itemCount(), 1);
+    EXPECT_EQ(WrittenDocument(doc), GoldenDocumentText());
+}
+
 // Each case is an older or looser form of the golden file that must still read. The check names
 // the fields that this form sets differently.
 TEST_F(PlxFileTest, AcceptedForms) {
@@ -247,6 +290,17 @@
              EXPECT_EQ(FirstItem(d)->typesMask(), 1);
              EXPECT_EQ(FirstItem(d)->slope(), 1.0f);
              EXPECT_EQ(FirstItem(d)->overridePotential(), 0);
+         }},
+        {"two attribute blocks of different versions",
+         WithSecondItem(WithAttributes("DATA_ATTRIBUTES_V1", true, 1, 1, 0)),
+         [](Pallasitedata &d) {
+             // Block 1 adds its bits to the second item only, 1 | 0x30 = 0x31; the block 3 before
+             // it is taken as written.
+             ASSERT_EQ(d.itemCount(), 2);
+             EXPECT_EQ(FirstItem(d)->typesMask(), 63);
+             EXPECT_EQ(FirstItem(d)->ancillaryData(), 21);
+             EXPECT_EQ(ItemAt(d, 1)->attData()->typesMask(), 0x31);
+             EXPECT_EQ(ItemAt(d, 1)->attData()->ancillaryData(), 0x30);
          }},
         {"a file ending after SCF_INPUT_VAR turns the quality column on",
          Replace(golden, "RETURN_DATA_QUALITY 0\n", ""),
@@ -329,6 +383,11 @@
          "golden:57: DATA_ATTRIBUTES expected, found \"ALL_SENSOR_FLAG 1\""},
         {Replace(golden, "LOWER_CUTOFF -1.50e+01", "LOWER_CUTOFF -1.50e+01x"),
          "golden:49: LOWER_CUTOFF needs a number, found \"-1.50e+01x\""},
+        // A block has 14 lines, so the second item's lines stand 14 further down.
+        {WithSecondItem(Replace(golden, "LOWER_CUTOFF -1.50e+01", "LOWER_CUTOFF -1.50e+01x")),
+         "golden:63: LOWER_CUTOFF needs a number, found \"-1.50e+01x\""},
+        {WithSecondItem(golden, 3),
+         "golden:71: DATA_ATTRIBUTES expected, found \"ALL_SENSOR_FLAG 0\""},
         {Replace(golden, "Microseconds 250\n", "Microseconds 1000001\n"),
          "golden:3: START_TIME residual of 1000001000 ns is outside 0 to one second"},
         {Replace(golden, "Microseconds 250\n", "Microseconds -1\n"),
@@ -350,6 +409,8 @@
         // A refused read returns -1, and readError gives the text checked below.
         EXPECT_EQ(ReadDocumentText(doc, c.text), -1);
         EXPECT_EQ(doc.readError(), c.error);
+        // Items read before the damage must not reach the document.
+        EXPECT_EQ(doc.itemCount(), 0);
     }
 }
 
